The two-component dialog tests close dialogs with Cancel, but they never type anything first. If Cancel wrongly stored typed values, left them in the transfer buffer or ran the steps that belong to OK, these tests would still pass. Cancel after typing should be covered for the shared A + B rows, the isotherm correction factors and the linkage models. It should also be covered for A + B equilibrium data when the molar-ratio mode and mass conservation are typed the other way. Parameters and both switches must keep their values, and that equilibrium case must show no message box.

The cancelled passes in these tests serve as a way to look at the filled buffer. They queue a bare Cancel with `AnswerCancel()`, run `CmFitParams` and compare the text in the fields. Since nothing is typed, the entered values and the stored values are the same, so the passes say nothing about what Cancel does with an entry. A user who types a few numbers, changes their mind and presses Cancel is the case that matters, and it goes unchecked here.

The shared-rows test shows the gap with concrete values. Its first pass is a bare Cancel, after which `c1Edit` is expected to read "2.00000". If the command read the fields back after Cancel, it would read back that same unedited text, the concentration of A would stay 2e-6 and the test would pass. With "7" typed into `c1Edit` before the Cancel, the same fault would store 7e-6, and the check for 2e-6 on `pLocalConcentrations[1]` fails. If the typed text leaked into the buffer instead, the existing comparison with "2.00000" would catch it.

The isotherm test works the same way with the correction factors. They are planted as 1 and 2, and the cancelled pass now types 0.8 and 1.2. A correct Cancel leaves `CtotHetACorrection` at 1 and `CtotHetBCorrection` at 2, and the fields still read "1.000e+00" and "2.000e+00". A Cancel that applied the entries would give 0.8 and 1.2, which the two new comparisons reject. The typed numbers differ from the planted ones, so the check cannot pass by coincidence.

The global dialog fixture already has `Cancel(entries)`, which queues typed fields together with the Cancel button, so no new kind of scripted answer is needed. I wrap it in a small helper, `RunCancelled`, because a check that nothing changed has a weakness of its own: it also passes when the dialog never opens. The helper therefore compares the dialog log before and after the run. It requires exactly one more entry and requires that entry to have ended with "cancel".

I keep the absence of message boxes out of that helper and check it in the new test alone. A general rule about notices would make a claim about models and data kinds whose notices are not the subject of those passes. For A + B with equilibrium data the claim is useful, because that is where the molar-ratio question and the mass-conservation notices can arise when OK is pressed.

For the linkage models I do not add another pass. The second pass already refills the buffer, and the loop after it compares both the stored number and the shown text. Typing "99" into each listed field before that Cancel makes these same comparisons cover the dropped entries as well. An additional cancelled pass before the OK would need every starting value remembered and would change the number of dialogs the test runs, with little gain.

The two switches need a test of their own, since both are boxes whose change has consequences after OK. The new test runs once with `bConcBMolarRatio` and `bSedEqMassConservation` both off and once with both on, and types each box the other way. In the off pass, "1" goes into `globBaselineCh` and `s2Ch` and "0" into `locBaselineCh`; in the on pass these are reversed. After Cancel both switches must equal the starting value.

I could have added a cancelled row to the existing tables for the ratio and for mass conservation. Their columns describe answers to a question and the captions after OK, so a cancelled row would need a further column and conditions in the loop bodies. A separate test states the rule once and can combine the two switches with ordinary number fields. Pairing the switches also avoids starting with the ratio on and mass conservation off, a combination that probably has notices of its own and would blur what is being tested.

One detail in the setup matters. The helper `SetUpAB` plants a stored ratio, and I set B to 3e-6, which is 1.5 times A at 2e-6. With a consistent pair, the expected ratio of 1.5 and the expected B are the same whether the pass starts in ratio mode or in absolute mode. The typed entries are 7 for `c1Edit`, 4 for `c2Edit`, 30000 for `d2Edit` and 0.75 for `s2Edit`, all different from the values that must survive.

What the tests pin down is therefore threefold. The stored parameters survive a cancelled run, the buffer shows the filled text and not the typed text where a test looks at it, and a cancelled change of mode raises no question. The program itself needs no change, because `TransferDialog::Execute` returns on Cancel before it reads the values back into the record. The comment at the top of the tests lists what they cover, so it gains a mention of Cancel.

@@ -1,5 +1,6 @@
 // The two-component dialogs: template choice, OK without edits, experiment 1's concentrations and
-// B/A molar ratio, mass conservation and its notices, the conversions of the shared rows.
+// B/A molar ratio, mass conservation and its notices, the conversions of the shared rows, and
+// Cancel after entries were typed.
 #include <cmath>
 
 #include "fit/state.h"
@@ -28,6 +29,16 @@
     x.ABCMolarRatios[1] = 1.5f;
     CheckXpTypes();
     return x;
+  }
+  // Runs the command with these entries typed and then Cancel. The log has to show one more dialog
+  // that ended so; otherwise "nothing changed" would also hold for a dialog that never opened.
+  void RunCancelled(const Entries& entries) {
+    const std::size_t before = Dialogs().size();
+    Cancel(entries);
+    window->CmFitParams();
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.back().second, "cancel");
   }
   // Captions come in the order the boxes appeared, so comparing the list checks both their number
   // and their sequence.
@@ -121,8 +132,10 @@
 TEST_F(TwoComponentTest, SharedRowsConvertAsShownAndRead) {
   CExperiment& x = SetUpAB(FLUORESCENCEBIND);
   bSedEqMassConservation = true;
-  AnswerCancel();
-  window->CmFitParams();
+  // The cancelled entries reach neither experiment 1 nor the buffer, which keeps the filled texts.
+  RunCancelled({{"c1Edit", "7"}, {"c2Edit", "4"}, {"locBaselineCh", "0"}, {"globBaselineCh", "1"}});
+  EXPECT_FLOAT_EQ(x.pLocalConcentrations[1], 2e-6f);
+  EXPECT_FLOAT_EQ(x.pLocalConcentrations[2], 5e-6f);
   EXPECT_STREQ(Buffer().c1Edit, "2.00000");
   EXPECT_STREQ(Buffer().c2Edit, "5.00000");
   // These two boxes mirror bConcBMolarRatio: the first is ticked for an absolute B concentration,
@@ -156,8 +169,9 @@
   bSedEqMassConservation = true;
   CtotHetACorrection = 1;
   CtotHetBCorrection = 2;
-  AnswerCancel();
-  window->CmFitParams();
+  RunCancelled({{"c1Edit", "0.8"}, {"c2Edit", "1.2"}});
+  EXPECT_DOUBLE_EQ(CtotHetACorrection, 1);
+  EXPECT_DOUBLE_EQ(CtotHetBCorrection, 2);
   EXPECT_STREQ(Buffer().c1Edit, "1.000e+00");
   EXPECT_STREQ(Buffer().c2Edit, "2.000e+00");
   // Correction factors are plain multipliers without the micromolar scaling: 0.9 is stored as 0.9,
@@ -245,6 +259,33 @@
     EXPECT_EQ(bSedEqMassConservation, c.after);
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_FALSE(bWithEqNonIdeality);
+  }
+}
+
+TEST_F(TwoComponentTest, CancelKeepsParametersAndSwitchesAndAsksNothing) {
+  // Both switches start alike, off and then on, and their boxes are typed the other way.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    CExperiment& x = SetUpAB(SEDEQUILIBRIUM);
+    // B fits the stored ratio, 1.5 * 2e-6, so the same values are expected in both modes.
+    x.pLocalConcentrations[2] = 3e-6f;
+    ui().ClearLog();
+    bConcBMolarRatio = on;
+    bSedEqMassConservation = on;
+    AssocMassB = 50123.456789f;
+    IncompetentFractA = 0.3123456f;
+    RunCancelled({{"c1Edit", "7"}, {"c2Edit", "4"}, {"d2Edit", "30000"}, {"s2Edit", "0.75"},
+                  {"locBaselineCh", on ? "1" : "0"}, {"globBaselineCh", on ? "0" : "1"},
+                  {"s2Ch", on ? "0" : "1"}});
+    EXPECT_EQ(bConcBMolarRatio, on);
+    EXPECT_EQ(bSedEqMassConservation, on);
+    EXPECT_FLOAT_EQ(AssocMassB, 50123.456789f);
+    EXPECT_FLOAT_EQ(IncompetentFractA, 0.3123456f);
+    EXPECT_FLOAT_EQ(x.pLocalConcentrations[1], 2e-6f);
+    EXPECT_FLOAT_EQ(x.pLocalConcentrations[2], 3e-6f);
+    EXPECT_FLOAT_EQ(x.ABCMolarRatios[1], 1.5f);
+    // Neither the question about the ratio nor a notice about mass conservation.
+    EXPECT_TRUE(Captions().empty());
   }
 }
 
@@ -294,9 +335,11 @@
     EXPECT_EQ(logHetkoff, -2.5f);
     EXPECT_EQ(VarylogHetkoff, 0);
     // A second, cancelled pass refills the buffer from the stored values, so the shown text is
-    // tested apart from what was typed.
-    AnswerCancel();
-    window->CmFitParams();
+    // tested apart from what was typed. The 99 typed before Cancel must reach neither the
+    // parameters nor the buffer.
+    Entries dropped;
+    for (const Entry& e : c.entries) dropped.push_back({e.field, "99"});
+    RunCancelled(dropped);
     for (const Entry& e : c.entries) {
       SCOPED_TRACE(e.field);
       EXPECT_NEAR(*e.value, e.stored, 1e-6);
